The tests for refused `set` commands with several pairs say too little about the refusal. They mostly accept any non-empty standard error, although the CLI promises exactly one line, so a message split by a line break in a quoted value would pass. We want the refusals tested here held to a single-line reason, and a failure should show the offending text. Please also cover a bad key and a bad value standing between two good pairs, and a later key that a Windows-1252 file cannot hold. Scripts that read the reason depend on this.

`CliCommands.h` states the contract for a refusal: a usage or file error is one line on err, `CliError` is returned and no file is changed. The parameterized test checks the exit code and the file, but about the message it only asks whether `r.Err` is empty exactly when the exit is `CliOk`. That separates silence from speech and says nothing about the shape of what is said.

The gap matters for this command because its arguments can contain line breaks. If a refusal quoted such a value raw, the reason would spread over two lines, and a script reading one line would get half of it. Take an invented message, "cannot store line\nbreak\n". Under the present check it is non-empty, so it passes. Under the new check the first line break is at position 17 and the size is 24, so 17 + 1 differs from 24 and the check fails. A message such as "bad key\n" has its break at position 7 and a size of 8, so it still passes.

I put this into one helper, `IsOneLineReason`, that returns a `testing::AssertionResult`. A plain bool would make GoogleTest report only that an expression was false. Repeating `find` at each call would be noisy, and the failure text would have to be repeated as well. With the assertion result, the helper says whether the reason is missing or too long, and it prints the text through `testing::PrintToString`, which escapes a line break instead of letting it disturb the test output.

Two edge cases need a decision. A message consisting only of "\n" is non-empty but gives no reason, so the helper treats it like an empty string. A single line without a final line break is accepted, because the header says "one line" and does not spell out the terminator. Demanding the terminator would pin down something that the contract does not clearly state. I also do not compare whole messages, since their wording should stay free to improve.

In the parameterized test the helper applies only when `c.Exit` is not `CliOk`. The existing emptiness check stays, because it is what keeps a successful command silent. The call sits in braces, since GoogleTest's macros expand to an if/else and an unbraced `if` around them can draw a dangling-else warning.

The position of the bad word also deserves a case. The neighbouring case with `c=d` has it in the last pair, and the one after it ends on a key without a value. Neither shows what happens when valid pairs follow the bad one. I want `port 81`, then a bad pair, then `host b`, once with the key `;k` and once with a value containing a line break. Both expect `CliError` and `kBefore`. If the command skipped the bad pair and carried on, `host` would change and the byte comparison would catch it. The line-break value also gives the one-line check its most useful input.

The Windows-1252 test speaks of a later word that the file cannot hold, but the refusal it checks comes from the last value. A key ends up in the file just as a value does, so I add the same character as a key with the harmless value `1`. The expectations are `CliError`, a one-line reason, empty output and an unchanged file. I do not require the encoding's name in this second message. Keys probably go through the same check as values, but that still has to be confirmed in the command's code, and the contract in the header is enough for the rest.

The usage test already looks for the further pairs in the message. It should also confirm that the usage comes as one line and that standard output stays empty, because printing the full help there would satisfy the present search too. The program itself needs no change: these expectations follow from the promise in the header, and the existing checks on exit codes, message content and file bytes stay as they are.

@@ -29,6 +29,21 @@
     *os << c.Name;
 }
 
+// CliCommands.h promises one line on standard error for a refused command. A word quoted raw in
+// the message could break that line in two, so the text is printed escaped when the check fails.
+// A missing line break at the very end is let pass.
+testing::AssertionResult IsOneLineReason(const std::string& err) {
+    if (err.empty() || err == "\n") {
+        return testing::AssertionFailure() << "standard error gives no reason";
+    }
+    const auto lineEnd = err.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 != err.size()) {
+        return testing::AssertionFailure()
+               << "the reason takes more than one line: " << testing::PrintToString(err);
+    }
+    return testing::AssertionSuccess();
+}
+
 class CliSetPairsTest : public testing::TestWithParam<TPairsCase> {};
 
 // Each case runs in its own directory, so a refused command can be checked by comparing the whole
@@ -44,6 +59,9 @@
     // Standard error is empty exactly when the exit code is CliOk: a success stays silent and a
     // refusal has to give a reason.
     EXPECT_EQ(r.Err.empty(), c.Exit == CliOk) << r.Err;
+    if (c.Exit != CliOk) {
+        EXPECT_TRUE(IsOneLineReason(r.Err));
+    }
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(ReadBytes(dir.File("doc.ini")), c.After);
     // No backup is left beside the file, whether the command succeeded or was refused.
@@ -85,6 +103,14 @@
                    {"@FILE", "Main", "a", "1", "b", "2", "c=d", "3"},
                    CliError,
                    kBefore},
+        TPairsCase{"RefusedKeyBetweenGoodPairs",
+                   {"@FILE", "Main", "port", "81", ";k", "v", "host", "b"},
+                   CliError,
+                   kBefore},
+        TPairsCase{"RefusedValueBetweenGoodPairs",
+                   {"@FILE", "Main", "port", "81", "k", "line\nbreak", "host", "b"},
+                   CliError,
+                   kBefore},
         TPairsCase{"KeyWithoutValue", {"@FILE", "Main", "port", "81", "host"}, CliError, kBefore},
         TPairsCase{"CharacterWindows1252Lacks",
                    {"@FILE", "Main", "port", "81", "name", "\xE2\x82\xAC\xE4\xB8\x80"},
@@ -104,6 +130,17 @@
     // last value has no Windows-1252 code.
     EXPECT_EQ(refused.Exit, CliError);
     EXPECT_NE(refused.Err.find("Windows-1252"), std::string::npos) << refused.Err;
+    EXPECT_TRUE(IsOneLineReason(refused.Err));
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(ReadBytes(dir.File("doc.ini")), before);
+
+    // A key goes into the file as well, so the same character is refused there too, although the
+    // value beside it would fit.
+    const TCliResult refusedKey = RunInProcess(
+        {"set", dir.File("doc.ini"), "Stadt", "name", "Bonn", "\xE4\xB8\x80", "1"});
+    EXPECT_EQ(refusedKey.Exit, CliError);
+    EXPECT_TRUE(IsOneLineReason(refusedKey.Err));
+    EXPECT_EQ(refusedKey.Out, "");
     EXPECT_EQ(ReadBytes(dir.File("doc.ini")), before);
 
     // Both values fit here and are converted on writing: the two bytes C3 BC become FC, and the
@@ -119,6 +156,9 @@
     const TCliResult r = RunInProcess({"set", "x.ini", "S", "k"});
     EXPECT_EQ(r.Exit, CliError);
     EXPECT_NE(r.Err.find("FILE SECTION KEY VALUE [KEY VALUE]..."), std::string::npos) << r.Err;
+    // Only this command's usage line, not the whole help text.
+    EXPECT_TRUE(IsOneLineReason(r.Err));
+    EXPECT_EQ(r.Out, "");
 }
 
 }  // namespace
